When a probe run goes wrong in these user container tests, the report says too little. The first wrong exit status ends a whole table of environments, so later cases never run. A key=value line that the probe does not print ends the test with a bare exception that does not say which key is missing. A stray log entry in the folder test cannot be traced to the case that wrote it. I want every case in a table to run, and failures to name the environment and any missing key. Existing expectations must stay as strict.

These tests start a probe program with a chosen environment and compare what it prints. Most of them walk through a table of environments in a loop. The expectations themselves look right to me; what is weak is what happens when one of them fails. A table is useful because the pattern of passing and failing cases points at the broken rule, and the present code hides that pattern.

The first cause is `ASSERT_EQ(result.status, 0)` inside the loop bodies. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. One bad exit status therefore ends the loop and the test together, and the remaining environments are never tried.

The second cause is `fields.at(...)`. The fields are a `std::map`, so `at` throws `std::out_of_range` for a key that the probe did not print. GoogleTest normally catches that and reports an exception in the test body, but the report does not say which key was looked up. The exception also leaves the loop, so it costs the later cases just as the fatal assertion does.

The third cause is in the folder test. Every run appends to one `log.txt`, which is read once after the loop. If that file is not empty, the test fails correctly, but nothing connects the unexpected entry to the environment that produced it. The comparisons of `dir`, `name` and `flags` in that loop do not print the environment either.

The last two cases of the table for the real account make a good example. They set `XDG_DATA_HOME=/` with `HOME=/somewhere/else`, and then `XDG_DATA_HOME=/` with `HOME=/`. Suppose the probe exits with status 3 on the first of the two. Today the assertion prints 3 against 0 plus the output, without the environment, and the second case never starts. With the new code the same mismatch is reported together with both environment entries, and the `HOME=/` case still runs. I can then tell whether a root `XDG_DATA_HOME` is mishandled in general or only together with a usable `HOME`.

For the missing key, suppose the "user" probe prints its `dir` and `name` lines but no `flags` line. Today `fields.at("flags")` throws, so the folder's existence on disk is not checked for that case and the loop stops. With the new code the comparison sees `<no flags line>` where it expects `12`, and fails with the key in plain view. The check for the folder and the check of the log still follow, and so does the next environment.

I do this with three small helpers. `field` looks a key up and returns either its value or a text that names the missing line. `run_user` runs the "user" probe for `plugin_id`, checks the exit status and returns the parsed fields. `expect_local_folder` runs the "local-folder" probe and compares its whole output with the expected base folder.

The two probe helpers treat the exit status differently on purpose. `expect_local_folder` returns nothing, so it can keep the fatal assertion: that now ends only the helper, and the calling loop goes on with its next case. `run_user` has to return a map, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses `EXPECT_EQ`, which still fails the test and still prints the output. The price is that one bad exit can be followed by a few failed field comparisons, but the first message carries the status and the output, so the cause stays at the top.

The text for a missing key must not turn a failure into a pass. The delicate spot is the `user` field, which is expected to be empty for an account without a password entry, and which is also empty for a real account whose GECOS field is empty. If `field` returned an empty string for an absent key, those comparisons would pass when the line is missing altogether, and that would be looser than today. Because it returns `<no user line>`, an absent line and an empty value remain different results. None of the compared values has that form, so a missing line always leads to a failure.

I considered turning the tables into value-parameterised tests, which would isolate the cases as well. That would change the test names, and a build script or a filter may depend on them, so I leave the names alone. Another way would be to write a non-fatal check and a `continue` in each loop, but that repeats the same handling in every loop and does nothing for the missing keys. Helpers keep the tables as they are and make the loops shorter.

To name the environment I use `SCOPED_TRACE` with `PrintToString`, which the file already uses for some of its messages. In the loops it covers every check of the iteration, including the one on the exit status inside `run_user`. I print `c.env` rather than the extended copy, so that the trace matches the row in the table and does not contain the temporary paths that the loop appends. In the fallback test the account name stays on the `id` comparison, and the trace adds the environment to the `user` comparison, which has no context today.

For the log, each case in the folder test gets a `ScratchDir` of its own that holds only the log file. Its destructor removes it at the end of the iteration, so nothing is left behind. The container folders must stay in the shared `scratch`, because a folder that already exists is also meant to log nothing. The comparison with an empty string keeps its meaning: `read_file` gives an empty string for a file that was never made as well as for an empty one, as it does now. Only the moment of the check moves, from once after the loop to once in each case.

Two tests without a table gain from the helpers too. The one where the base is a plain file reads only `dir`, and a missing line there would hide the log checks that follow it. With `field` those log checks still run, and the assertion on the number of log lines still guards the access to `lines[0]`. The test of the user id compares `id` and then `user`, and today a missing `id` line prevents the second comparison from being reached. Both keep the environment that they pass to the probe.

The tests pin down the same facts as before: a zero exit status, the exact folder, name and flags, the exact id and user name, and an empty log after each successful folder run. Since a correct probe meets all of these, the suite should pass with the program as it stands. To check the new behaviour by hand, I would put a wrong expectation into one row of a table, confirm that its environment appears in the report and that the later rows still run, and then restore the row.

@@ -36,6 +36,39 @@
     return fields;
 }
 
+// Gives the value printed for the key, or "<no KEY line>" when the probe printed none. No test
+// expects such a text, so the comparison fails and names the key, and the test goes on. An empty
+// value stays different from a missing line.
+std::string field(const std::map<std::string, std::string>& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end())
+        return "<no " + key + " line>";
+    return found->second;
+}
+
+// Runs the "user" probe for plugin_id and gives the fields it prints. A wrong exit status is
+// recorded together with the output, but does not end the test, so the next case still runs.
+std::map<std::string, std::string> run_user(const std::vector<std::string>& env,
+                                            const std::string& program = CELLUVIA_PROBE)
+{
+    const auto result = run_probe({"user", plugin_id}, env, program);
+    EXPECT_EQ(result.status, 0) << result.out;
+    return parse(result.out);
+}
+
+// Runs the "local-folder" probe, which takes no plugin id and prints only the chosen base folder,
+// and compares that folder. Failures name the environment. The fatal check ends only this function,
+// so a loop over cases goes on with the next one.
+void expect_local_folder(const std::vector<std::string>& env, const std::string& local,
+                         const std::string& program = CELLUVIA_PROBE)
+{
+    SCOPED_TRACE(::testing::PrintToString(env));
+    const auto result = run_probe({"local-folder"}, env, program);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, "local=" + local + "\n");
+}
+
 std::string own_account_name()
 {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -72,21 +105,22 @@
     };
     for (const auto& c : cases) {
         auto env = c.env;
-        // Every run appends to one log file, which is checked once after the loop.
-        env.push_back("CELLUVIA_LOGFILE=" + (scratch / "log.txt"));
-        const auto result = run_probe({"user", plugin_id}, env);
-        ASSERT_EQ(result.status, 0) << result.out;
-        const auto fields = parse(result.out);
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        // Each case has a log file of its own, so an unexpected entry belongs to the case that
+        // wrote it.
+        const ScratchDir logs;
+        env.push_back("CELLUVIA_LOGFILE=" + (logs / "log.txt"));
+        const auto fields = run_user(env);
         // For example, the first case gives <scratch>/local/celluvia/com.celluvia.film_tavo.v5.
         const std::string dir = c.local + "/celluvia/" + plugin_id;
-        EXPECT_EQ(fields.at("dir"), dir);
-        EXPECT_EQ(fields.at("name"), plugin_id);
-        EXPECT_EQ(fields.at("flags"), "12");
+        EXPECT_EQ(field(fields, "dir"), dir);
+        EXPECT_EQ(field(fields, "name"), plugin_id);
+        EXPECT_EQ(field(fields, "flags"), "12");
         // The probe must also have made the folder on disk, not only computed its path.
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        // The folder was new or already there: nothing went wrong, so nothing was logged.
+        EXPECT_EQ(read_file(logs / "log.txt"), "");
     }
-    // Every folder was new or already there: nothing went wrong, so nothing was logged.
-    EXPECT_EQ(read_file(scratch / "log.txt"), "");
 }
 
 // Without HOME, or with it empty or the file-system root, the home folder of the account's password
@@ -109,12 +143,8 @@
         {{"XDG_DATA_HOME=/", "HOME=/somewhere/else"}, "/somewhere/else/.local/share"},
         {{"XDG_DATA_HOME=/", "HOME=/"}, home + "/.local/share"},
     };
-    for (const auto& c : cases) {
-        // "local-folder" takes no plugin id and prints only the chosen base folder.
-        const auto result = run_probe({"local-folder"}, c.env);
-        ASSERT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(result.out, "local=" + c.local + "\n") << ::testing::PrintToString(c.env);
-    }
+    for (const auto& c : cases)
+        expect_local_folder(c.env, c.local);
 }
 
 // A password entry without a home folder, or with a relative one or the file-system root, gives none.
@@ -133,13 +163,10 @@
         {{"CELLUVIA_TEST_ACCOUNT_HOME=/home/.."}, ""},
         {{"CELLUVIA_TEST_ACCOUNT_HOME=/", "HOME=/", "XDG_DATA_HOME=//"}, ""},
     };
-    for (const auto& c : cases) {
-        // The fake-account probe takes the entry's home from CELLUVIA_TEST_ACCOUNT_HOME, and with
-        // it unset the account has none.
-        const auto result = run_probe({"local-folder"}, c.env, CELLUVIA_FAKE_ACCOUNT_PROBE);
-        ASSERT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(result.out, "local=" + c.local + "\n") << ::testing::PrintToString(c.env);
-    }
+    // The fake-account probe takes the entry's home from CELLUVIA_TEST_ACCOUNT_HOME, and with it
+    // unset the account has none.
+    for (const auto& c : cases)
+        expect_local_folder(c.env, c.local, CELLUVIA_FAKE_ACCOUNT_PROBE);
 }
 
 TEST(UserHolder, NoLocalFolderFailsClearlyAndNeverUsesTheRoot)
@@ -165,12 +192,10 @@
     ScratchDir scratch;
     write_file(scratch / "file", "x");
     const std::string dir = (scratch / "file") + "/celluvia/" + plugin_id;
-    const auto result = run_probe({"user", plugin_id},
-                                  {"CELLUVIA_LOGFILE=" + (scratch / "log.txt"), "CELLUVIA_USER_LOCAL=" + (scratch / "file")});
-    ASSERT_EQ(result.status, 0) << result.out;
+    const auto fields = run_user({"CELLUVIA_LOGFILE=" + (scratch / "log.txt"), "CELLUVIA_USER_LOCAL=" + (scratch / "file")});
     // Even though creation failed, the probe exits with status 0 and still reports the path it
     // would have used.
-    EXPECT_EQ(parse(result.out).at("dir"), dir);
+    EXPECT_EQ(field(fields, "dir"), dir);
     const auto lines = split_lines(read_file(scratch / "log.txt"));
     ASSERT_EQ(lines.size(), 1u);
     const std::string expected = "ERROR : UserWin container storage " + dir + " could not be created: Not a directory";
@@ -182,17 +207,15 @@
 {
     ScratchDir scratch;
     // USERNAME names another account, so the id shows whether the environment was consulted.
-    const auto result = run_probe({"user", plugin_id}, {"CELLUVIA_USER_LOCAL=" + scratch.path(), "USERNAME=someone-else"});
-    ASSERT_EQ(result.status, 0) << result.out;
-    const auto fields = parse(result.out);
+    const auto fields = run_user({"CELLUVIA_USER_LOCAL=" + scratch.path(), "USERNAME=someone-else"});
     // The password entry comes before the environment.
-    EXPECT_EQ(fields.at("id"), std::to_string(fnv1a_64(own_account_name())));
+    EXPECT_EQ(field(fields, "id"), std::to_string(fnv1a_64(own_account_name())));
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
     const std::string gecos = entry->pw_gecos ? entry->pw_gecos : "";
     // The user field is the GECOS field up to its first comma, so "Full Name,Office" gives "Full
     // Name".
-    EXPECT_EQ(fields.at("user"), gecos.substr(0, gecos.find(',')));
+    EXPECT_EQ(field(fields, "user"), gecos.substr(0, gecos.find(',')));
 }
 
 // The stand-in password lookup gives the account no entry.
@@ -209,11 +232,11 @@
     };
     for (const auto& c : cases) {
         auto env = c.env;
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         env.push_back("CELLUVIA_USER_LOCAL=" + scratch.path());
-        const auto result = run_probe({"user", plugin_id}, env, CELLUVIA_FAKE_ACCOUNT_PROBE);
-        ASSERT_EQ(result.status, 0) << result.out;
-        const auto fields = parse(result.out);
-        EXPECT_EQ(fields.at("id"), std::to_string(fnv1a_64(c.account))) << c.account;
-        EXPECT_EQ(fields.at("user"), "");
+        const auto fields = run_user(env, CELLUVIA_FAKE_ACCOUNT_PROBE);
+        EXPECT_EQ(field(fields, "id"), std::to_string(fnv1a_64(c.account))) << c.account;
+        // The line must be there with an empty value; a missing line fails.
+        EXPECT_EQ(field(fields, "user"), "");
     }
 }
